The thread contract tests check that emptying another receiver's group slot from inside a callback does not wait for that receiver's callback under way. The C interface promises the same when a callback puts a new listener in that slot, but this test does not exercise that. It also ignores what the disconnect call returns, and does not check who hears the next group. Please cover replacing as well as disconnecting. In both cases, check that the call succeeds at once and that a group fed afterwards misses the old listener and reaches the new one, if there is one.

The present test has two receivers in `Pair`. `OnA` sets `aInside` and sleeps for 1500 ms, while `OnB` calls `rdstmc_receiver_disconnect_group` on receiver A and stores the duration in `took`. The assertions then require `took` to be at least 0, which shows that `OnB` ran, and below `test::Scaled(200ms)`. That covers the timing of a disconnect, but it says nothing about a connect or about the state of the slot afterwards.

The C header makes the promise for both operations: connecting replaces an earlier callback, and neither operation waits when it is called from inside a callback. Replacing is the more demanding case, because the slot has to hold a new callback while the old one is still running on another thread. An implementation that waits only in its connect path would pass the present test. The result of the disconnect is also discarded, so a call that returns false quickly would look like a success.

I want the two operations to share one scenario, because they differ only in the call that `OnB` makes. I therefore turn the test body into a function, `ChangeSlotFromACallback`, with a `replace` argument, and call it from two tests. Copying the whole body into a second test would duplicate the setup and let the two versions drift apart. A loop inside a single test would work too, but a failure would then not show by its test name which operation broke. The name `DisconnectingFromACallbackNeverWaits` stays, so anything that selects the test by that name still finds it.

`Pair` is a local struct with static callbacks, so those callbacks cannot read the function's argument directly. I copy the argument into a `replace` member before either callback is connected, and `OnB` reads it through `user`. `OnB` then either connects `OnNew` to receiver A or disconnects A's group slot, and it keeps the result in `changed`. Both calls are timed by the same `start` and `MsSince`, so the existing bound applies equally to each.

To see who hears what, I count calls in `oldHeard` and `newHeard`. `OnA` increments the first before it sets `aInside`, so the call under way is already counted when the flag is raised. `OnNew` only increments the second and does not sleep, which keeps the extra group cheap. Both counters are atomic, like `aInside`, because the callbacks may run on different threads.

The follow-up group has to be fed after `slow.join()`. By then the sleeping `OnA` call should have returned, so the new group goes to whatever the slot holds now instead of being mixed up with the call in progress. I reuse the existing `blocks` array, since the group listener hears every RDS group and the content does not matter. I also check the result of this feed, because a refused feed would make the check on the old listener pass without proving anything. I read the counters straight after the feed, which relies on a program thread's feed running the callback before it returns, as the header describes for feeds.

Take `replace` as false. Under the present lines the test ends once `took` is, say, 1 ms, whatever the disconnect returned. Under the new lines `changed` must also be true, and after the second group `oldHeard` must still be 1 and `newHeard` must be 0. With `replace` as true, the present lines have no equivalent. The new ones require the same short `took`, a true `changed`, `oldHeard` equal to 1 and `newHeard` equal to 1. If the old callback stayed in the slot, `oldHeard` would become 2 and `newHeard` would stay 0, so both count checks would fail.

The old listener may still finish the call it is in after the slot has changed, and the contract allows that. The expected old count is therefore 1 and not 0. The cost is one more run of the 1500 ms sleep, which I accept because the overlap has to be long enough to distinguish waiting from not waiting. The comment above the scenario has to mention replacement and the later group, since it currently describes only emptying the slot.

@@ -371,24 +371,38 @@
     EXPECT_LT(longest, test::Scaled(1000ms).count()) << "one feed call ran " << longest << " ms";
 }
 
-// Emptying another receiver's slot from inside a callback does not wait for
-// that receiver's callback under way.
-TEST(ThreadContract, DisconnectingFromACallbackNeverWaits) {
+// Emptying another receiver's slot from inside a callback, or putting a new
+// listener in it, does not wait for that receiver's callback under way; a
+// group fed afterwards never reaches the old listener.
+void ChangeSlotFromACallback(bool replace) {
     struct Pair {
         Fed a, b;
+        bool replace = false;  // what OnB does to A's slot: refill it, or empty it
         std::atomic<bool> aInside{false};
+        std::atomic<int> oldHeard{0}, newHeard{0};
+        bool changed = false;
         double took = -1;
+        static void OnNew(void* user, const uint16_t*) {
+            static_cast<Pair*>(user)->newHeard.fetch_add(1);
+        }
         static void OnA(void* user, const uint16_t*) {
-            static_cast<Pair*>(user)->aInside = true;
+            Pair* pair = static_cast<Pair*>(user);
+            pair->oldHeard.fetch_add(1);
+            pair->aInside = true;
             std::this_thread::sleep_for(1500ms);
         }
         static void OnB(void* user, const uint16_t*) {
             Pair* pair = static_cast<Pair*>(user);
             const auto start = Clock::now();
-            rdstmc_receiver_disconnect_group(pair->a.r);
+            if (pair->replace) {
+                pair->changed = rdstmc_receiver_connect_group(pair->a.r, &Pair::OnNew, pair);
+            } else {
+                pair->changed = rdstmc_receiver_disconnect_group(pair->a.r);
+            }
             pair->took = MsSince(start);
         }
     } pair;
+    pair.replace = replace;
     ASSERT_TRUE(rdstmc_receiver_connect_group(pair.a.r, &Pair::OnA, &pair));
     ASSERT_TRUE(rdstmc_receiver_connect_group(pair.b.r, &Pair::OnB, &pair));
     const uint16_t blocks[4] = {kPi, kGroup0A, 0, 0};
@@ -398,6 +412,19 @@
     slow.join();
     EXPECT_GE(pair.took, 0);
     EXPECT_LT(pair.took, test::Scaled(200ms).count());
+    EXPECT_TRUE(pair.changed);
+    // The old listener's call is over: the next group goes by the slot as it is now.
+    EXPECT_TRUE(rdstmc_receiver_feed_group(pair.a.r, blocks, 0));
+    EXPECT_EQ(pair.oldHeard.load(), 1) << "the old listener was called again";
+    EXPECT_EQ(pair.newHeard.load(), replace ? 1 : 0);
+}
+
+TEST(ThreadContract, DisconnectingFromACallbackNeverWaits) {
+    ChangeSlotFromACallback(false);
+}
+
+TEST(ThreadContract, ReplacingAListenerFromACallbackNeverWaits) {
+    ChangeSlotFromACallback(true);
 }
 
 // The status callback, on the status worker, and the group callbacks, on the
